dbrpcparam refuses the nullable type codes DBTYPE_INTN, DBTYPE_FLTN, DBTYPE_MONEYN and DBTYPE_DATETIMN as unknown types, so a caller that holds such a code must translate it first. Accept them when the value's length, or the maximum length for a NULL, matches one of their fixed types, and send the parameter as that fixed type. A maximum other than -1 that contradicts the value's length stays a usage error.

dbrpcparam passes the type and both lengths straight to refusal, and any non-empty answer becomes a usage error and FAIL. known_type accepts a type that has a fixed size or is one of the character, text, binary and image types it names. DBTYPE_INTN, DBTYPE_FLTN, DBTYPE_MONEYN and DBTYPE_DATETIMN are not among those names, and they have no single native size, so fixed_size presumably answers 0 for them. The library does define these codes for columns too, and the RPC driver code hands its parameter's type and lengths to dbrpcparam unchanged, so a nullable code that reaches it fails there.

Adding the four codes to known_type would be the smallest step, but it would treat them as variable types. Then any non-negative length would probably pass, such as 3 bytes for an integer, and the code 38 would travel on to the decoding of the value and the layout of outputs, which may not know it. A nullable code together with a length names at most one fixed type, so I prefer to settle the type before refusal runs. From there on the parameter is an ordinary fixed one, and known_type can stay as it is, with a comment saying why the nullable codes are missing from it.

The lengths have to change together with the type, because a fixed type takes a maximum of -1 and a data length of -1, or 0 for NULL. Take DBTYPE_INTN, code 38, with maximum -1, data length 4 and the value 7. Today refusal receives 38, -1 and 4 and turns the type away. With the change it receives DBTYPE_INT4, code 56, with -1 and -1, and the parameter is accepted as a 4-byte integer. A NULL DBTYPE_DATETIMN with maximum 8 and data length 0 becomes DBTYPE_DATETIME with -1 and 0, so it is still NULL but now has a definite type.

A NULL has no length of its own, so its maximum has to decide, and a NULL with maximum -1 stays refused because nothing says which fixed type is meant. When a value is present and the maximum is neither -1 nor equal to the data length, I keep the refusal as well. An output declared with maximum 4 but given 2 bytes would otherwise be sent as DBTYPE_INT2, and a larger result might not fit it. In these cases the type comes back unchanged and refusal sees the caller's own arguments. A missing pointer with data length 4 should still be refused, since the data length becomes -1 and not 0.

A test should pin down each nullable code at each of its lengths, and should check the type and value that the server receives. It should also cover a NULL typed by its maximum, an output parameter, and the refusals for length 3, for a NULL with maximum -1 and for a maximum of 4 with 2 bytes of data. Types other than these four come back from the new helper as they went in, so their lengths are not touched either.

@@ -23,9 +23,35 @@
     }
 }
 
+// The fixed type that a nullable type stands for at its length: DBTYPE_INTN at 4 bytes is
+// DBTYPE_INT4. The length of the value decides, and for a NULL, which has none, the maximum. The
+// type comes back as it was when it is not a nullable one, when it has no fixed type of that
+// length, or when a maximum other than -1 contradicts the length of the value.
+int16_t settled_type(int16_t type, DBINT max_length, DBINT data_length) {
+    if (data_length != 0 && max_length != -1 && max_length != data_length) return type;
+    const DBINT length = data_length != 0 ? data_length : max_length;
+    switch (type) {
+        case DBTYPE_INTN:
+            if (length == 1) return DBTYPE_INT1;
+            if (length == 2) return DBTYPE_INT2;
+            return length == 4 ? DBTYPE_INT4 : type;
+        case DBTYPE_FLTN:
+            if (length == 4) return DBTYPE_REAL;
+            return length == 8 ? DBTYPE_FLT8 : type;
+        case DBTYPE_MONEYN:
+            if (length == 4) return DBTYPE_MONEY4;
+            return length == 8 ? DBTYPE_MONEY : type;
+        case DBTYPE_DATETIMN:
+            if (length == 4) return DBTYPE_DATETIME4;
+            return length == 8 ? DBTYPE_DATETIME : type;
+        default: return type;
+    }
+}
+
 // A zero from fixed_size cannot tell a variable type from an unknown one, so the variable types
 // are named one by one. A type added here but not to fixed_size is treated as variable and must
-// come with its own length.
+// come with its own length. The nullable types are left out: settled_type has replaced them by
+// now, unless their length fits none of their fixed types.
 bool known_type(int16_t type) {
     return fixed_size(type) || type == DBTYPE_CHAR || type == DBTYPE_VARCHAR || type == DBTYPE_TEXT ||
            type == DBTYPE_BINARY || type == DBTYPE_VARBINARY || type == DBTYPE_IMAGE;
@@ -122,6 +148,14 @@
         if (!p.rpc) {
             usage_error(dbproc, "no dbrpcinit");
             return FAIL;
+        }
+        // A nullable type goes on as the fixed type of its length, with the lengths a fixed type
+        // takes: maxlen -1, and datalen -1 or 0 for NULL.
+        const int16_t settled = settled_type(type, max_length, data_length);
+        if (settled != type) {
+            type = settled;
+            max_length = -1;
+            if (data_length != 0) data_length = -1;
         }
         const std::string why = refusal(status, type, max_length, data_length, value);
         if (!why.empty()) {
